The simulator can be steered while it runs only by a live driver that writes to standard input or the control port. A fixed sequence such as "refuse logins, wait two seconds, accept them again" therefore needs a second process just for the timing. Please add a `--script FILE` option that plays control commands from a file once the ports are open, with `wait MILLIS` lines for pauses, and with blank lines and `#` comment lines skipped. A mistyped line should stop the program before it listens, naming the file and line number. Runs without the option should behave as today.

The usage text names two sources of commands, standard input and the control port, and both need somebody on the other end. Commands run as they arrive, so any timing between them has to come from the process that writes them. The last usage line adds a complication: the end of standard input stops the simulator unless `--no-stdin` is given. A driver that pipes in a few commands must therefore keep the pipe open for as long as the server is wanted.

The scenario file does not fill this gap. Its timeline holds timed events counted from the first accepted login, but an entry there is an `NvrEvent`, not a command. Dropping clients, switching the login mode or holding pings back cannot be expressed there. The scenario parser is also strict about unknown keys, and it lives in another file, so extending the scenario format is a larger change than this need justifies.

The smallest useful addition is a file of the same command lines, plus one extra word for pauses. I call the option `--script` and the pause `wait`, counted in milliseconds to match the `after_ms` and `random_interval_ms` fields of the scenario. `wait` belongs only to the script. Neither standard input nor the control port learns it, because a live driver can pause by itself, and changing `ParseCommand` would touch code outside this program file.

The script header rules are simple. A line whose first word starts with `#` is a comment, and a line with no words is skipped. Everything else is either `wait` with exactly one number or a control command. I strip surrounding spaces, tabs and carriage returns from a command before storing it, so a file saved with Windows line endings gives the same command texts as one without them.

Checking should happen before anything starts. `ParseCommand` is already declared in the scenario header and reports a reason for a bad line, so `LoadScript` can run every command through it without executing anything. A mistake on the last line then shows up at once, not after several minutes of waiting. The error carries the path and the line number, and `main` exits with 2, as it does for a bad scenario file. The comment beside the listen call that lists which errors exit with 2 has to mention scripts as well.

`Number` already accepts only a complete decimal number within a range, so I reuse it for the pause. The upper limit is seven days, 604800000 milliseconds, which is small enough for a 32-bit `long`. Zero is allowed and means that the io_context gets a turn before the next command. Without that, consecutive commands run back to back in a single loop.

Playback needs a small class with one `steady_timer`. `ScriptCommands::Run` executes steps until it meets a pause, arms the timer and returns, and the timer's handler calls `Run` again. I prefer this to arming one timer per command with an absolute time, because there is only a single wait to cancel. It also keeps the order of the file without relying on how timers with equal deadlines are sorted.

Shutdown is the part that needs care. `io.run` returns only when no work is left, so a script in the middle of a ten-minute pause would keep the process alive after a signal. The shutdown hook already releases standard input, the signal set and the deadline, and the script timer must join them. Cancelling alone is not quite enough, because a timer that has already expired may have its handler queued without an error. `Stop` therefore also sets `stopped_`, which `Run` checks before every step.

The same flag covers a `quit` inside the script. `Execute("quit")` probably reaches `Shutdown` and the hook before it returns, in which case the loop ends right there and the lines after `quit` do not run. If the server defers the shutdown instead, any pause armed in the meantime is still cancelled when the hook runs, so the process ends either way.

The place where the script starts matters too. If it started before the `--exit-after` timer was armed, a script beginning with `quit` would run the hook first, and the deadline would be armed afterwards with nobody left to cancel it. I therefore start the script as the last thing before `io.run`. This has a useful side effect: commands ahead of the first pause take effect before any client handler can run, so a leading `login refuse` is already in force for the very first login.

Take a file `outage.txt` with the three lines `login refuse`, `wait 2000` and `login accept`. Today `--script outage.txt` matches none of the option names and probably ends in the usage text. With the option, loading gives three steps: a command from line 1, a pause with `wait_ms` 2000 and a command from line 3. The server prints its listening line, refuses logins at once, and accepts them again about two seconds later.

If the second line reads `wait 2s` instead, `Number` stops at the `s` and returns false. The program then prints `wardex-nvr-sim: outage.txt:2: wait takes one number of milliseconds, 0 to 604800000` to standard error and exits with 2, and no port is opened. `wait` with no number and `wait 5 5` get the same message. A file that cannot be opened is reported by its path.

A command can be well formed and still be refused when it runs, since `Execute` returns a reason in that case. I write that reason to standard error with the script line number and carry on, because stopping would turn a passing condition into a dead server. Reaching the end of the script does not stop the simulator either; a script that wants that ends with `quit`. Standard input is still read unless `--no-stdin` is given, so a run without an open standard input should combine the two options.

Tests should pin down the exit status 2 and the line number for a bad command and for a bad `wait`, and that no listening line appears in either case. Another should play a script ending in `wait 200` and `quit` with `--no-stdin` and expect exit status 0 after at least that pause. The most valuable one sends SIGTERM during a long `wait` and checks that the process ends promptly, since that is what fails if the hook misses the script timer. A script consisting only of `quit`, combined with `--exit-after 60`, should also end at once.

@@ -2,10 +2,16 @@
 // docs/nvr-sim.md for the scenario file and the control commands.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -26,15 +32,17 @@
     "  --address ADDR       loopback address to listen on (default 127.0.0.1)\n"
     "  --port N             client port (default 22609; 0 picks a free port)\n"
     "  --control-port N     control port for command lines (default 0: a free port)\n"
+    "  --script FILE        play the command lines of FILE once the ports are open\n"
     "  --no-stdin           do not read commands from standard input\n"
     "  --exit-after SECONDS stop by itself after this many seconds\n"
     "  --seed N             seed of the random demo events\n"
     "  --help               this text\n"
-    "Commands (standard input or control port, one per line):\n"
+    "Commands (standard input, control port or script file, one per line):\n"
     "  event <type> [index=N] [status=N] [seconds=S] [offset=S] [millis=N] [word20=N] [word32=N] [word36=N]\n"
     "  drop | accept on|off | login accept|refuse|stall | loaded on|off | fail <Call> on|off\n"
     "  stall <Call> on|off | ping on|off\n"
     "  status | quit\n"
+    "  wait MILLIS          pause before the next line (script file only, where # starts a comment line)\n"
     "Standard output carries one JSON line per client action; the first line gives the ports.\n"
     "End of standard input stops the simulator (unless --no-stdin).\n";
 
@@ -42,6 +50,7 @@
 // --seed 0 apart from no seed at all.
 struct Options {
     std::string scenario;
+    std::string script;
     std::string address = "127.0.0.1";
     long port = 22609;
     long control_port = 0;
@@ -78,6 +87,7 @@
         if (!value) return 1;
         ++i;
         if (arg == "--scenario") o.scenario = value;
+        else if (arg == "--script") o.script = value;
         else if (arg == "--address") o.address = value;
         else if (arg == "--port" && Number(value, 0, 65535, n)) o.port = n;
         else if (arg == "--control-port" && Number(value, 0, 65535, n)) o.control_port = n;
@@ -86,6 +96,59 @@
         else return 1;
     }
     return 0;
+}
+
+// The longest pause a script line may ask for: seven days, like --exit-after.
+const long kMaxWaitMs = 86400L * 7 * 1000;
+
+// One line of a script file: a control command, or a pause of wait_ms when command is empty.
+struct ScriptStep {
+    int line = 0;
+    std::string command;
+    long wait_ms = 0;
+};
+
+// Reads and checks the whole script without running any of it, so a mistyped line is reported
+// before the simulator listens. Blank lines and lines starting with '#' give no step.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        std::string verb;
+        if (!(words >> verb) || verb[0] == '#') continue;
+        ScriptStep step;
+        step.line = line;
+        std::string reason;
+        bool valid = false;
+        if (verb == "wait") {
+            std::string millis;
+            std::string extra;
+            valid = (words >> millis) && !(words >> extra) && Number(millis.c_str(), 0, kMaxWaitMs, step.wait_ms);
+            if (!valid) reason = "wait takes one number of milliseconds, 0 to " + std::to_string(kMaxWaitMs);
+        } else {
+            // The surrounding blanks go, including the '\r' of a file with Windows line endings.
+            size_t first = text.find_first_not_of(" \t\r");
+            size_t last = text.find_last_not_of(" \t\r");
+            step.command = text.substr(first, last - first + 1);
+            kv::NvrCommand command;
+            valid = kv::ParseCommand(step.command, command, reason);
+        }
+        if (!valid) {
+            error = path + ":" + std::to_string(line) + ": " + reason;
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Reads command lines from standard input while it is a pipe, a terminal or a socket.
@@ -134,6 +197,45 @@
     kv::NvrServer& server_;
 };
 
+// Plays the steps of a script file in order. The end of the script leaves the simulator running.
+class ScriptCommands {
+public:
+    ScriptCommands(boost::asio::io_context& io, kv::NvrServer& server, std::vector<ScriptStep> steps)
+        : timer_(io), server_(server), steps_(std::move(steps)) {}
+
+    void Start() { Run(); }
+    // The flag is needed besides the cancel: an expired timer may already have queued its handler.
+    void Stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    // Runs commands up to the next pause; the timer then continues from there.
+    void Run() {
+        while (!stopped_ && next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.command.empty()) {
+                timer_.expires_after(std::chrono::milliseconds(step.wait_ms));
+                timer_.async_wait([this](const boost::system::error_code& ec) {
+                    if (!ec) Run();
+                });
+                return;
+            }
+            std::string refused = server_.Execute(step.command);
+            if (!refused.empty()) {
+                std::cerr << "wardex-nvr-sim: script line " << step.line << ": " << refused << "\n";
+            }
+        }
+    }
+
+    boost::asio::steady_timer timer_;
+    kv::NvrServer& server_;
+    std::vector<ScriptStep> steps_;
+    size_t next_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,13 +251,18 @@
         std::cerr << "wardex-nvr-sim: " << error << "\n";
         return 2;
     }
+    std::vector<ScriptStep> steps;
+    if (!options.script.empty() && !LoadScript(options.script, steps, error)) {
+        std::cerr << "wardex-nvr-sim: " << error << "\n";
+        return 2;
+    }
     // Without --seed, the process id seeds the generator, so unseeded runs get different random
     // events.
     uint32_t seed = options.seeded ? static_cast<uint32_t>(options.seed) : static_cast<uint32_t>(::getpid());
 
     boost::asio::io_context io;
     kv::NvrServer server(io, std::move(scenario), std::cout, seed);
-    // A failure to listen exits with 1, whereas usage and scenario errors exit with 2.
+    // A failure to listen exits with 1, whereas usage, scenario and script errors exit with 2.
     if (!server.Listen(options.address, static_cast<uint16_t>(options.port), static_cast<uint16_t>(options.control_port),
                        error)) {
         std::cerr << "wardex-nvr-sim: " << error << "\n";
@@ -166,6 +273,7 @@
     server.Emit({{"event", "listening"}, {"address", options.address}, {"port", server.port()},
                  {"control_port", server.control_port()}});
 
+    ScriptCommands script(io, server, std::move(steps));
     StdinCommands commands(io, server);
     // If standard input cannot be watched, for example when it is a regular file, the simulator
     // keeps running with the control port only.
@@ -180,6 +288,7 @@
     // "quit" and the end of input arrive through the server; it releases the other waits.
     server.set_shutdown_hook([&] {
         commands.Stop();
+        script.Stop();
         signals.cancel();
         deadline.cancel();
     });
@@ -192,6 +301,9 @@
             if (!ec) stop_all();
         });
     }
+    // The script starts last: a "quit" in it runs the hook, which must find every other wait
+    // already armed. Commands before its first pause take effect before any client is served.
+    script.Start();
     // io.run returns once Shutdown has closed the acceptors and connections and the hook has
     // cancelled the rest. That makes the exit status 0.
     io.run();
